Several checks in the interface thread tests look only at running totals, so they cannot tell which step produced a result. The delegate test compares one list at the very end, and that list would be the same if launching alone, or ordering a window front, also activated the application. The logging test compares counts over a bounded history, so it can fail although the line was written. Please have these tests judge each step by what that step itself reports, and fail when a report goes unexamined, so that they pass and fail for the right reasons.

The weakness I want to remove is the same in several tests: a result is accumulated over many calls, and the check looks at the accumulated value. That is enough to show that something happened, but not which call caused it. It also makes the outcome depend on what was there before.

The clearest case is the delegate test. `Recorder` pushes a word for each callback, and the test compares `recorder.calls` once, after the second `terminate`, with launched, active, active, terminate. The comment explains that three `activate` calls give two reports, because the second finds the application already active and the third follows `hide`. The assertions do not establish that explanation.

Suppose `finishLaunching` also activated the application. It would then record launched and active. The next two `activate` calls would record nothing, `hide` would end the active state, the third `activate` would record active, and `terminate` would record terminate. The final list is exactly the expected one, and the `isActive` check after the second `activate` also holds. The present test accepts this wrong behaviour, although `run` is documented as doing the activation as a step of its own.

The same happens around `orderFront`. If ordering the window front activated the hidden application, the second active entry would come from `orderFront`, and the following `activate` would be silent. The list is again launched, active, active, terminate. The present lines check only that the application is no longer hidden at that point, so nobody would notice.

I therefore want the recorder to hand over what it was told since the last look and to start again empty. With a `take` member, the check after `finishLaunching` expects launched alone. In the first wrong behaviour above it would get launched and active, and fail right at the step that is at fault. In the second one, the check after `orderFront` expects an empty list and would get active. I add `isActive` checks at the same points, because the state and the callbacks should agree.

One expectation there needs care: after `orderFront` the application is shown but not active. The documentation of `hide` says that the windows stay out of sight until the application is activated or a window is ordered front, which treats these as two different things. The existing comment also says that the third `activate` reports because `hide` ended the active state. This can only be so if `orderFront` leaves the application inactive, so I am writing down what the test already claims.

The logging test has the opposite fault: it can fail when the program is right. It takes `SystemLog::count(line)` before the worker's call and expects one more afterwards. The log keeps at most the last 10000 lines, so once it is full, each new line pushes out the oldest. If the oldest one contains the same text, the count does not grow. With three matching lines in a full history, the oldest of them first in line to go, the count before is 3 and the count after is still 3, while the test wants 4. A long repeated run in one process can reach that state.

Counting from a known position avoids this. I write a mark line to the log just before the calls and count the matching lines after the most recent mark. `SystemLog::lines` gives the history oldest first, so a walk from the back can stop at the first mark it meets. That also makes a fixed mark text safe when the test runs again, since an older mark lies further back. In the full history above, the new count is 0 before the worker's call and 1 after it. If the mark itself is missing, the helper adds a failure, so a count taken from the wrong range does not pass silently.

Clearing the log would be simpler, but `SystemLog` offers nothing for that. Comparing only the last line would be fragile too, because another part of the process may write in between. The mark costs one extra line in the log and has neither problem. It also lets me check that a `setLevel` on the main thread writes no such line, which the before-and-after count does not look at.

The fixture's own list has the same shape. `Caught` returns a copy and leaves the names in place, so the main-queue part of the first test has to expect a size of 4, which is really the leftover of the previous part. I replace it with `TakeCaught`, which returns the names and empties the list under the same lock. The check after the main loop then says directly that nothing was reported.

For the calls made on a worker I add `CaughtOnWorker`, which runs them on a thread, joins it and returns the names reported meanwhile. The first test can then give each of its four calls a worker and compare a single name each time. Before starting the thread, the helper checks that the list is empty, because a report caused by the main thread in between must not be counted as the worker's. I make it a template that moves its argument into the thread. The release test depends on this: the lambda holds the last reference to the window, and moving it keeps the worker the only owner, so the window still dies there.

The posted block keeps its ordering guarantee, because the helper joins the worker before `runUntilIdle` is called. I can also check that the title is not yet "on main" before the loop turns. That follows from the main queue being run only by the main thread's loop, and it shows that the loop, and not the worker, made the change. In the logging test the helper has a second use: with the handler unset, the fixture's list must stay empty, so the report goes to the log instead.

Once tests take names step by step, a late report could slip past the last look. `TearDown` is the right place to catch that: it unsets the handler and then expects an empty list. This also covers fixture tests that never look at the list themselves, since their calls on the main thread should report nothing. The handler has to be unset first, as it is today, because it captures the fixture.

No behaviour that is checked today goes unchecked afterwards. The same four names are expected, the same single dealloc report, the same log line, and the same sequence of delegate callbacks, only split over the steps. `std::exchange` needs `<utility>`, which the file does not include directly although it already uses `std::move`. The comment at the top also has to describe the new way of comparing, since it says that a test joins its worker and compares the list.

@@ -1,7 +1,8 @@
 /*
  * Checks that window and view calls made away from the main thread are reported, and that queues,
  * windows and the application keep to their rules. The fixture installs a handler that collects
- * the reported names, so a test makes calls on a worker, joins it and compares the list. Work
+ * the reported names. A test takes the names after each step, so that a report is tied to the
+ * calls that made it; a name that no check has taken fails the test when it is torn down. Work
  * posted to the main queue runs once the test turns the main loop with runUntilIdle. The
  * application object is shared by the process, so its test resets it before and after.
  */
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "macos/platform/Application.h"
@@ -24,6 +26,22 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// How many lines logged after the latest mark contain the text. The log keeps a bounded history, so
+// a count over all of it need not grow with a new line: an older match may drop out at the same time.
+size_t CountAfterMark(const std::string& mark, const std::string& text)
+{
+    const std::vector<std::string> lines = SystemLog::lines();
+    size_t found = 0;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (it->find(mark) != std::string::npos) return found;
+        if (it->find(text) != std::string::npos) ++found;
+    }
+    ADD_FAILURE() << "not in the log: " << mark;
+    return found;
+}
+
 class InterfaceThreadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,12 +53,29 @@
             caught_.push_back(api);
         });
     }
-    void TearDown() override { MainThreadChecker::setHandler(nullptr); }
-
-    std::vector<std::string> Caught()
+    void TearDown() override
+    {
+        MainThreadChecker::setHandler(nullptr);
+        // A name still here was reported after the test's last look at the list.
+        EXPECT_EQ(TakeCaught(), Names{});
+    }
+
+    // The names reported since the last call, in order; the list starts again empty.
+    Names TakeCaught()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return caught_;
+        return std::exchange(caught_, {});
+    }
+
+    // Runs the calls on a worker, joins it and returns the names reported meanwhile.
+    template <typename Calls>
+    Names CaughtOnWorker(Calls calls)
+    {
+        // A report from before the worker starts must not be taken for one of its own.
+        EXPECT_EQ(TakeCaught(), Names{});
+        std::thread worker(std::move(calls));
+        worker.join();
+        return TakeCaught();
     }
 
     std::mutex mutex_;
@@ -70,26 +105,22 @@
     window->setFrame(Rect(1, 1, 50, 50));
     window->contentView()->addSubview(view);
     view->setHidden(true);
-    EXPECT_TRUE(Caught().empty());
-
-    std::thread worker([&] {
-        window->setTitle("from a worker");
-        window->orderFront();
-        view->setHidden(false);
-        view->setFrame(Rect(0, 0, 5, 5));
-    });
-    worker.join();
-    EXPECT_EQ(Caught(), (std::vector<std::string>{"Window::setTitle", "Window::orderFront", "View::setHidden",
-                                                  "View::setFrame"}));
-
-    // Posted to the main queue, as the house does it: nothing to report.
-    std::thread poster([&] { DispatchQueue::main().async([&] { window->setTitle("on main"); }); });
-    // Joining first makes sure the block is queued before the loop runs; otherwise runUntilIdle
-    // could find nothing to do and the title would stay as it was.
-    poster.join();
+    EXPECT_EQ(TakeCaught(), Names{});
+
+    // A worker for each call, so that a name is tied to the call that reported it.
+    EXPECT_EQ(CaughtOnWorker([&] { window->setTitle("from a worker"); }), Names{"Window::setTitle"});
+    EXPECT_EQ(CaughtOnWorker([&] { window->orderFront(); }), Names{"Window::orderFront"});
+    EXPECT_EQ(CaughtOnWorker([&] { view->setHidden(false); }), Names{"View::setHidden"});
+    EXPECT_EQ(CaughtOnWorker([&] { view->setFrame(Rect(0, 0, 5, 5)); }), Names{"View::setFrame"});
+
+    // Posted to the main queue, as the house does it: nothing to report, neither for the posting
+    // nor for the change. The worker is joined before the loop runs, so the block is queued by
+    // then; otherwise runUntilIdle could find nothing to do and the title would stay as it was.
+    EXPECT_EQ(CaughtOnWorker([&] { DispatchQueue::main().async([&] { window->setTitle("on main"); }); }), Names{});
+    EXPECT_NE(window->title(), "on main");
     MainLoop::runUntilIdle();
     EXPECT_EQ(window->title(), "on main");
-    EXPECT_EQ(Caught().size(), 4u);
+    EXPECT_EQ(TakeCaught(), Names{});
     Application::shared().unhide();
 }
 
@@ -97,27 +128,29 @@
 {
     // Released where it was made, on the main thread: nothing to report.
     std::make_shared<Window>(Rect(0, 0, 10, 10)).reset();
-    EXPECT_TRUE(Caught().empty());
+    EXPECT_EQ(TakeCaught(), Names{});
 
     // The last reference dropped by a worker.
     auto window = std::make_shared<Window>(Rect(0, 0, 10, 10));
     // The reference is moved into the lambda, not copied, so the worker holds the last one and the
     // window dies there. The lambda is mutable because reset changes the captured pointer.
-    std::thread worker([held = std::move(window)]() mutable { held.reset(); });
-    worker.join();
-    EXPECT_EQ(Caught(), std::vector<std::string>{"Window::dealloc"});
+    EXPECT_EQ(CaughtOnWorker([held = std::move(window)]() mutable { held.reset(); }), Names{"Window::dealloc"});
 }
 
 TEST_F(InterfaceThreadTest, TheProgramLogsWhatItCatches)
 {
     MainThreadChecker::setHandler(nullptr);
     const std::string line = "Main Thread Checker: UI API called on a background thread: Window::setLevel";
-    // The log may already hold this line, so the test compares counts.
-    const size_t before = SystemLog::count(line);
+    // The log may already hold this line, so the test counts only what follows its own mark.
+    const std::string mark = "InterfaceThreadTest: TheProgramLogsWhatItCatches begins";
     Window window(Rect(0, 0, 10, 10));
-    std::thread worker([&] { window.setLevel(3); });
-    worker.join();
-    EXPECT_EQ(SystemLog::count(line), before + 1);
+    SystemLog::write(mark);
+    // On the main thread: no line.
+    window.setLevel(2);
+    EXPECT_EQ(CountAfterMark(mark, line), 0u);
+    // The fixture's handler is unset, so its list stays empty and the report goes to the log.
+    EXPECT_EQ(CaughtOnWorker([&] { window.setLevel(3); }), Names{});
+    EXPECT_EQ(CountAfterMark(mark, line), 1u);
 }
 
 TEST_F(InterfaceThreadTest, SubclassesOverrideWindowBehaviour)
@@ -170,29 +203,45 @@
         void applicationDidFinishLaunching() override { calls.push_back("launched"); }
         void applicationWillBecomeActive() override { calls.push_back("active"); }
         void applicationWillTerminate() override { calls.push_back("terminate"); }
-        std::vector<std::string> calls;
+        // What the delegate was told since the last take. One list compared at the end would not
+        // show which step a call came from.
+        Names take() { return std::exchange(calls, {}); }
+        Names calls;
     } recorder;
     Application& app = Application::shared();
     app.reset();
     app.setDelegate(&recorder);
+    // Launching does not activate by itself.
     app.finishLaunching();
+    EXPECT_EQ(recorder.take(), Names{"launched"});
+    EXPECT_FALSE(app.isActive());
     app.activate();
+    EXPECT_EQ(recorder.take(), Names{"active"});
+    EXPECT_TRUE(app.isActive());
+    // Already active: nothing to tell.
     app.activate();
+    EXPECT_EQ(recorder.take(), Names{});
     EXPECT_TRUE(app.isActive());
     app.hide();
+    EXPECT_EQ(recorder.take(), Names{});
     EXPECT_TRUE(app.isHidden());
     EXPECT_FALSE(app.isActive());
-    // Ordering a window front shows the application again.
+    // Ordering a window front shows the application again, but does not activate it.
     Window window(Rect(0, 0, 10, 10), Window::kStyleTitled);
     window.orderFront();
+    EXPECT_EQ(recorder.take(), Names{});
     EXPECT_FALSE(app.isHidden());
-    // Three activate calls give two reports: the second finds the application already active,
-    // while this one follows hide, which ended the active state. The second terminate likewise
-    // reports nothing.
+    EXPECT_FALSE(app.isActive());
+    // Hide ended the active state, so this activation is told again.
     app.activate();
+    EXPECT_EQ(recorder.take(), Names{"active"});
+    EXPECT_TRUE(app.isActive());
     app.terminate();
+    EXPECT_EQ(recorder.take(), Names{"terminate"});
+    EXPECT_TRUE(app.isTerminated());
+    // Already terminated: nothing to tell.
     app.terminate();
+    EXPECT_EQ(recorder.take(), Names{});
     EXPECT_TRUE(app.isTerminated());
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"launched", "active", "active", "terminate"}));
     app.reset();
 }
